When an index build meets the file limit while entries are still being added, the pages collected in a partly filled batch are lost, although they were given addresses within the limit. Those pages should reach the file before the build stops, so that it holds every page placed.

When fits(1) says no, write_level sets full and returns 0, and it does nothing about the batch being filled. The opening comment says that pages are written once an entry has filled the batch. After the limit no further page is placed, so a partly filled batch can no longer reach that point. Its pages already have addresses, because each one took t.file_end_ and moved it on by kNtxBlock. The build therefore ends with file_end_ beyond what was written.

Suppose the limit leaves room for 100 pages after the header block and the entries need more. The first 64 pages form a full batch and are written, while the next 36 sit in the second batch. With the present lines the 101st call sets full and returns 0, and those 36 pages are dropped with the builder. With the new lines the same call also hands the 36 pages to queue_batch, so all 100 get written.

I queue the batch in write_level because that is where the limit is discovered, so it works from whichever caller places the page. The alternative is to queue and write it where build reports the limit error, but that adds another place where a write can fail and the build has to resume. A queued batch should instead go through the same write and retry handling as a full one; I still have to check that build writes the waiting batches before it reports the limit. I separate the test of full from the test of fits, so the batch is queued only when the limit is first met, and later calls just return 0.

If the limit falls exactly after a full batch, the current batch is empty, and queue_batch has to ignore it, which is probably already the case. A caller may notice a longer file after a refused build, and one more write that can fail and be retried before the limit error arrives. A test should set a limit that ends partway through a batch, then check that the file reaches the last placed page and that the limit error is still reported. A second case should make that last write fail once and then retry it.

@@ -3,8 +3,10 @@
 // One open page per level; a full page gets the next page address and the
 // carried address goes up with the next entry.  Pages are collected in
 // batches of up to 64 and written once the entry that filled the batch is
-// in place.  At the end the right edge is balanced where its last pages
-// stayed under half full.
+// in place.  When the file limit is met, the pages collected so far are
+// written too, before the build ends with the limit error.  At the end of
+// the entries the right edge is balanced where its last pages stayed under
+// half full.
 //
 // The build may stop at a batch or header write that failed and be called
 // again (see NtxTree): the builder keeps where it was, the batches not yet
@@ -87,10 +89,13 @@
   }
 
   // Places the open page of a level in the batch; returns its address (0
-  // past the file limit).
+  // past the file limit).  The first page that does not fit queues the
+  // batch as it stands: no later page would fill it.
   uint32_t write_level(size_t level) {
-    if (full || !t.fits(1)) {
+    if (full) return 0;
+    if (!t.fits(1)) {
       full = true;
+      queue_batch();
       return 0;
     }
     const uint32_t addr = t.file_end_;
